The test for the dialog with real edit, check and radio controls only follows a user who accepts the dialog. Nothing checks that cancelling, whether with Escape or with a Cancel button, returns IDCANCEL and leaves the dialog's members as they were after the user has changed the controls. The test also never opens the dialog with the box clear and no radio button chosen, and never accepts it with the mouse. Please cover these cases, since a dialog that saves on Cancel would pass today. The existing checks must stay.

The present suite has one test, TypedTextAndClickedButtonsComeBackThroughDataExchange. It builds the template, registers it, creates a parent window, runs one dialog and checks the members afterwards. The comment above the constants describes the same journey: the last step presses Return, the dialog ends with OK, and the controls are copied back into the members.

That leaves half of the contract of a modal dialog unchecked here. Data exchange has to write the members on OK, and it must not write them on Cancel. If the framework saved the controls on both paths, the checks at the end of the present test would still pass, because m_check equal to 0 and m_radio equal to 2 are exactly what a save produces. Only a test that changes the controls and then cancels can tell the two behaviours apart.

The template also has no way to cancel with the mouse, since its last item is the OK button. I add a Cancel button with the id IDCANCEL directly below it, with the same width and height. It comes after the item that carries WS_GROUP, so it falls in the group that OK starts. The radio group therefore still ends where the comment in the template says it does, and the position DDX_Radio exchanges is not affected.

A second test needs the same template, the same registered controls and the same kind of parent, so copying the set-up would be the wrong way to grow this file. I turn the suite into a fixture that keeps the name AfxRealControlsDialogTest, which means the existing test keeps its full name too. Registering the controls and the template moves to SetUpTestSuite, because neither depends on a particular test and one registration per suite is enough. The parent window belongs to a single test, so it is created in SetUp and destroyed in TearDown.

Draining the queue stays on both sides of each test. This matters more once several dialogs run in a row on one thread. TypeKey queues a press and a release, and the press of Return or Escape can already close the dialog, so the release is probably still waiting when DoModal returns. The drain in TearDown removes it before the next test creates its windows.

Both ways of cancelling should lead to the same result, so they share one helper, CancelAfterChanges, which takes the cancelling action as a function. It types text, clicks the check box, clicks the third radio button, and then runs the action. I prefer this to a value-parameterised test: there are only two cases, each has a telling name of its own, and the action is a single line in both.

A cancel test can pass for the wrong reason. If the typing or the clicks never reached the controls, the members would be unchanged whatever Cancel did. So the last step reads the controls before it cancels: the edit must show "typed", the check box must be clear, and the checked radio button must be kEditRadio3. Only then does it send the input that closes the dialog. The member checks afterwards therefore say something about Cancel itself.

Take the radio group as an example. It starts with m_radio at 0, and the user clicks the third button. Accepting the dialog gives 2, which the present test already expects. Cancelling after the same click must leave 0, and today no line would notice if it gave 2 instead. Likewise, the name must remain "start" although the edit held "typed" when the dialog closed, and m_check must remain 1 although the box was clear.

The other gap is the starting state. The present test opens the box checked and ends with it clear, so it covers only one direction of the check box. The header for the exchange functions documents -1 as the value for a group with no checked button, and this test never uses it. One more test sets m_check to 0 and m_radio to -1, and confirms that the box comes up clear and that GetCheckedRadioButton answers 0. It then clicks the box and accepts the dialog by clicking OK. The expected members are 1 for the check box and -1 for the radio group, with the name still "start" because nobody typed.

Ending that test with a click on OK is deliberate. It exercises the default button through the mouse, whereas the existing test reaches it through Return. The click goes through CentreOf like the others, so no new way of aiming the mouse is needed.

One trap concerns the steps themselves. The idle handler acts only on count 0, and the count starts again only after a message. A step that merely reads the controls and queues nothing could leave the dialog waiting with its remaining steps unused, and DoModal would not return. That is why the reads in the new tests share a step with a click or with the cancelling input. I record the rule in the comment at the idle handler, because whoever adds the next case could easily break it.

The comment that says the last step presses Return would no longer be true, so it has to describe both endings. The existing test keeps its steps and all of its expectations, and only its set-up, its clean-up and the name of the parent variable change. What the new tests rely on from the framework is conventional: Escape and a button with the id IDCANCEL both cancel a dialog, and cancelling makes DoModal return IDCANCEL. If either expectation fails, the fault probably lies in the dialog code and not in the test.

@@ -22,8 +22,8 @@
 // Runs a modal dialog with real edit, check and radio controls and works it from inside its own
 // message loop. DoModal returns only once the dialog closes, so the user's actions are queued
 // beforehand as steps, and the idle handler runs one each time the queue runs dry. The last step
-// presses Return, which ends the dialog with OK and copies the controls back into the members that
-// the test then checks.
+// ends the dialog: OK copies the controls back into the members that the test then checks, and
+// Cancel has to leave those members as they were.
 constexpr UINT kEditDialogId = 7200;
 constexpr int kEditName = 10;
 constexpr int kEditCheck = 12;
@@ -48,7 +48,8 @@
         DDX_Radio(pDX, kEditRadio1, m_radio);
     }
     // The modal loop counts idle calls since the last message. Acting only on count 0 lets the
-    // input queued by one step be handled before the next step runs.
+    // input queued by one step be handled before the next step runs. It also means that every step
+    // has to queue some input, since only a further message starts the count again.
     LRESULT OnKickIdle(WPARAM, LPARAM lCount) {
         if (lCount == 0 && m_nextStep < steps.size()) {
             // The index moves on before the step runs, so an idle call made during the step cannot
@@ -76,8 +77,29 @@
     return POINT{rect.left + 4, (rect.top + rect.bottom) / 2};
 }
 
-TEST(AfxRealControlsDialogTest, TypedTextAndClickedButtonsComeBackThroughDataExchange) {
-    afxtest::DrainQueue();
+// Registers the controls and the dialog's template once, and gives each test a visible parent
+// window and an empty queue.
+class AfxRealControlsDialogTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    void SetUp() override {
+        afxtest::DrainQueue();
+        ASSERT_TRUE(afxtest::CreateTopLevel(m_parent));
+        m_parent.ShowWindow(SW_SHOW);
+    }
+    void TearDown() override {
+        m_parent.DestroyWindow();
+        afxtest::DrainQueue();
+    }
+
+    // Changes all three controls, closes the dialog with `cancel` and expects unchanged members.
+    void CancelAfterChanges(const std::function<void(CRealControlsDialog&)>& cancel);
+
+    CWnd m_parent;
+};
+
+void AfxRealControlsDialogTest::SetUpTestSuite() {
     platform::controls::RegisterBasicControls();
     // WS_GROUP on "One" and again on "OK" bounds the radio group, so the exchange counts just the
     // three buttons between.
@@ -88,14 +110,35 @@
          {L"Button", L"One", kEditRadio1, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 5, 32, 60, 10},
          {L"Button", L"Two", 21, BS_AUTORADIOBUTTON, 5, 44, 60, 10},
          {L"Button", L"Three", kEditRadio3, BS_AUTORADIOBUTTON, 5, 56, 60, 10},
-         {L"Button", L"OK", IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 5, 50, 14}});
+         {L"Button", L"OK", IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 5, 50, 14},
+         {L"Button", L"Cancel", IDCANCEL, WS_TABSTOP, 120, 25, 50, 14}});
     platform::user::AddResource(platform::user::ProgramModule(), RT_DIALOG, MAKEINTRESOURCEW(kEditDialogId),
                                 dlgtest::Build(t));
-    CWnd parent;
-    ASSERT_TRUE(afxtest::CreateTopLevel(parent));
-    parent.ShowWindow(SW_SHOW);
+}
 
-    CRealControlsDialog dlg(&parent);
+void AfxRealControlsDialogTest::CancelAfterChanges(const std::function<void(CRealControlsDialog&)>& cancel) {
+    CRealControlsDialog dlg(&m_parent);
+    dlg.steps.push_back([](CRealControlsDialog&) { TypeText(L"typed"); });
+    dlg.steps.push_back([](CRealControlsDialog& d) { Click(CentreOf(d, kEditCheck)); });
+    dlg.steps.push_back([](CRealControlsDialog& d) { Click(CentreOf(d, kEditRadio3)); });
+    dlg.steps.push_back([&](CRealControlsDialog& d) {
+        // Without a change in the controls, unchanged members would prove nothing.
+        CString shown;
+        d.GetDlgItemText(kEditName, shown);
+        EXPECT_EQ(shown, L"typed");
+        EXPECT_EQ(d.IsDlgButtonChecked(kEditCheck), 0u);
+        EXPECT_EQ(d.GetCheckedRadioButton(kEditRadio1, kEditRadio3), kEditRadio3);
+        cancel(d);
+    });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_name, L"start");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 0);
+}
+
+TEST_F(AfxRealControlsDialogTest, TypedTextAndClickedButtonsComeBackThroughDataExchange) {
+    CRealControlsDialog dlg(&m_parent);
     CString shown;
     DWORD selection = 0;
     dlg.steps.push_back([&](CRealControlsDialog& d) {
@@ -116,8 +159,31 @@
     // The box came up checked from m_check = 1, so a single click clears it.
     EXPECT_EQ(dlg.m_check, 0);
     EXPECT_EQ(dlg.m_radio, 2);
-    parent.DestroyWindow();
-    afxtest::DrainQueue();
+}
+
+TEST_F(AfxRealControlsDialogTest, ClearBoxAndEmptyRadioGroupAreShownAndReadBack) {
+    CRealControlsDialog dlg(&m_parent);
+    dlg.m_check = 0;
+    dlg.m_radio = -1; // no button of the group
+    dlg.steps.push_back([](CRealControlsDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(kEditCheck), 0u);
+        EXPECT_EQ(d.GetCheckedRadioButton(kEditRadio1, kEditRadio3), 0);
+        Click(CentreOf(d, kEditCheck));
+    });
+    dlg.steps.push_back([](CRealControlsDialog& d) { Click(CentreOf(d, IDOK)); });
+
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, L"start");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, -1);
+}
+
+TEST_F(AfxRealControlsDialogTest, EscapeLeavesTheMembersUnchanged) {
+    CancelAfterChanges([](CRealControlsDialog&) { TypeKey(VK_ESCAPE); });
+}
+
+TEST_F(AfxRealControlsDialogTest, CancelButtonLeavesTheMembersUnchanged) {
+    CancelAfterChanges([](CRealControlsDialog& d) { Click(CentreOf(d, IDCANCEL)); });
 }
 
 } // namespace
